In the .OOR file, a pressure UV line can mix two units. When the pressure unit is fathoms, the tested value is written in metres while the replacement value is in fathoms. When the unit is psi, the tested value is written in bar. A reader comparing the two columns is misled, because nothing on the line names the unit. Pressure UV lines should show the tested value in the unit of the pressure setting, as the temperature lines already do. Lines for pressure in bar or metres, and the lines of the other channels, must stay as they are.

The problem is in WriteOORLinesP. It takes only Decimals from Core().PressureUnits, passes record.UV.Tested on untouched, and formats current through ValueText with the same decimals. Those two numbers end up on the same UV line, the first as the tested value and the second as the replacement value when a UV correction method is set. The function never looks at the Unit member, so it has no chance to notice that the two numbers may be in different units.

They do differ for two of the four pressure settings. The program tests a depth in metres before it is divided down to fathoms, and it tests a pressure in bar before it is multiplied up to psi. The tested value therefore stays in metres or bar, while the pressure the conversion goes on with is in the unit of the setting. For settings 0 and 1, bar and metres, the tested value is already in the shown unit and nothing is wrong.

A psi example shows how bad this reads. Suppose the setting is unit 3 with 2 decimals, the tested pressure is 100 bar, and the correction replaces it with a value that is 80 bar. The caller passes current as about 1160.30 psi. The present lines give 100.00 as the tested value and 1160.30 as the replacement. The finding says the value was above the maximum, yet the replacement looks more than ten times larger than the value it replaced. With the conversion in place, the tested column reads 1450.38, which is 100 times 14.5037744 rounded to 2 decimals, and the correction visibly goes downwards.

For fathoms the error is less glaring and so easier to miss. With unit 2 and 2 decimals, a tested depth of 1000 m that is cut back to 900 m has a current value of about 492.13 fathoms. The present lines show 1000.00 beside 492.13, as if the correction had halved the depth. Dividing by MetresPerFathom gives 546.81 for the tested value, and the two columns can then be compared directly.

The two temperature writers already handle this. Both check whether unit.Unit is 1 and, if so, run the tested value through CelsiusToFahrenheit before handing it on. The rule that a tested value belongs in the shown unit is therefore established here, and pressure simply does not follow it. I treat this as a defect in the pressure lines, not as a new convention.

The smallest fix would be a conditional inside WriteOORLinesP. I prefer to go further, because the cause is structural: six writers each assemble the same long argument list for WriteOORLines by hand, and the unit conversion is an extra step that a writer can leave out without any sign of it. I describe a channel with a small struct, TOorChannel, holding its two labels, its unit setting and a function from the tested unit to the shown one. WriteChannelLines applies that description. A channel whose tested value needs no conversion then says so explicitly by naming TestedAsIs.

For pressure I do not reuse BarToPressureUnit, although it knows all four units. It starts from bar, and for units 1 and 2 it applies the metres-per-bar and density factors first. The tested depth already has those factors in it, so passing it through that function would apply them twice. PressureAsShown performs only the last step, dividing by MetresPerFathom for unit 2 and multiplying by PsiPerBar for unit 3. Taking the same constants means the tested and the current value are scaled by the same factor.

Converting the value in the TOOR record itself is another option, and I reject it. Tested holds the value as it came into the test, in the unit of the limits it was compared with. The record is also handed to this code as a const reference. A change of unit for presentation belongs in the writer, where it cannot affect the test or anything else that reads the record.

The constants come from core/calibration/pressure_units.h. That header probably arrives already through util_conv.h, but this code now uses it by name, so I include it directly. The numbers 2 and 3 get the names PressureInFathoms and PressureInPsi, so that the switch in PressureAsShown reads without a lookup. Any other unit falls to the default and returns the value unchanged, which covers bar and metres and keeps what an unexpected setting prints today.

Temperature keeps its result exactly. CelsiusAsShown contains the same comparison with 1 and the same call to CelsiusToFahrenheit that both temperature writers make now. WriteOORLinesT names Core().TemperatureUnits and WriteOORLinesTi names Core().InnerTemperatureUnits, so the two settings stay independent. A tested 60 °C with unit 1 still comes out as 140, and with unit 0 it still comes out as 60, each with the decimals of its own setting.

Conductivity and salinity need some care, because both take their decimals from Core().SalinityUnits. The Unit member of that setting chooses between two quantities and not between two scales, so it must not trigger any conversion. Both channels therefore use TestedAsIs. The salinity writer keeps its odd pair of labels, Conduc for the DV line and Salinty for the UV line, and I leave the spelling alone because files already carry it.

Light also uses TestedAsIs, which preserves what it prints. Its setting can be foot-candle as well as lux, so the same question could be asked there. Whether the light test sees the value before or after that conversion still has to be checked in the light formulas, and I do not want to scale a number on a guess. If a conversion turns out to be needed, it is one more function named in that writer. The angle writer receives its decimals and its current text ready-made, with no unit setting, so it continues to call WriteOORLines itself.

None of the public signatures change, so the callers in the record families compile and behave as before. The raw count is widened to std::int64_t in WriteChannelLines, which is the type WriteOORLines takes anyway. This matters for pressure, whose raw count is a signed 32-bit value and may be negative. The channel description holds a reference to the setting inside Core() and exists only for the duration of the call, so nothing can dangle. The opening comment speaks of conversion only for the two temperatures, and the comment on ValueText says the channel writers pass its text on, so both need new wording.

A test should pin WriteOORLinesP with a UV finding in all four pressure units, using one tested value and 2 decimals. With a tested value of 100, units 0 and 1 must give 100.00, unit 2 must give 54.68 and unit 3 must give 1450.38. It should set a UV correction method so that the replacement column is present as well, and check that current appears exactly as passed, because only the tested value is converted here. A Fahrenheit case for each of the two temperature writers would guard the conversion that moves into the shared path. A DV-only pressure finding in psi should still show the plain raw count.

@@ -1,8 +1,10 @@
 /*
- * Writes the detail lines of the .OOR file for one out-of-range finding. Each channel writer picks
- * its labels and the decimals of its unit setting, then hands everything to WriteOORLines. For the
- * two temperatures, the tested value is first converted to Fahrenheit when the setting asks for
- * it. WriteOORLines builds each line in one string, starting from AppendHead's common columns and
+ * Writes the detail lines of the .OOR file for one out-of-range finding. Each channel writer names
+ * its labels, its unit setting and the conversion from the unit its UV test works in to the unit
+ * the setting shows. WriteChannelLines applies them and hands everything to WriteOORLines, so that
+ * a temperature or pressure line has its tested and its replacement value in one unit. The angles
+ * come with their decimals and text ready and go to WriteOORLines directly.
+ * WriteOORLines builds each line in one string, starting from AppendHead's common columns and
  * using the value text of the row writers, and appends it through the FileWriter. The correction
  * methods in Conversion().OutOfRange decide whether a line ends with the replacement value or
  * leaves its last column empty.
@@ -12,6 +14,7 @@
 #include "conversion/formulas/util_conv.h"
 #include "conversion/output/record_rows.h"
 #include "conversion/state/conversion_state.h"
+#include "core/calibration/pressure_units.h"
 #include "core/state/core_state.h"
 #include "platform/file_writer.h"
 
@@ -24,6 +27,39 @@
 std::string_view ReasonText(std::uint8_t result)
 {
     return result == OorAbove ? "max  " : "min  ";
+}
+
+// The pressure units whose values are tested in another unit than the one shown.
+constexpr int PressureInFathoms = 2;
+constexpr int PressureInPsi = 3;
+
+// The conversions from the unit a channel's UV test works in to the unit its setting shows.
+
+// For the channels whose tested value is written as stored, whatever the setting.
+long double TestedAsIs(long double tested, int)
+{
+    return tested;
+}
+
+// Temperatures are tested in Celsius. The unit setting 1 shows Fahrenheit; any other setting shows
+// the value as stored.
+long double CelsiusAsShown(long double tested, int unit)
+{
+    return unit == 1 ? CelsiusToFahrenheit(tested) : tested;
+}
+
+// A depth is tested in metres, also when it is shown in fathoms, and a pressure in bar, also when
+// it is shown in psi. Bar and metres are shown as they were tested.
+long double PressureAsShown(long double tested, int unit)
+{
+    switch (unit) {
+    case PressureInFathoms:
+        return tested / MetresPerFathom;
+    case PressureInPsi:
+        return tested * PsiPerBar;
+    default:
+        return tested;
+    }
 }
 
 // Builds the columns shared by the DV and UV lines: a leading tab, the number, the date and time
@@ -42,13 +78,34 @@
     line.push_back('\t');
 }
 
-// Formats the current value as a string with the data file's decimal point, so that the channel
-// writers can pass it on as currentText.
+// Formats the current value as a string with the data file's decimal point, so that
+// WriteChannelLines can pass it on as currentText.
 std::string ValueText(int decimals, long double value)
 {
     std::string text;
     AppendValueText(text, CurrentRowFormat(), decimals, value);
     return text;
+}
+
+// What sets the lines of one channel apart from those of another.
+struct TOorChannel {
+    std::string_view DvLabel;
+    std::string_view UvLabel;
+    // The setting that gives the decimals and the unit shown.
+    const TUnitSetting &Setting;
+    // Takes the tested value and the setting's unit; gives the value to write.
+    long double (*TestedAsShown)(long double tested, int unit);
+};
+
+// Writes the lines of a channel that has a unit setting. current is already in the unit shown;
+// only the tested value still has to be converted to it.
+void WriteChannelLines(FileWriter &oor, const TOorLinePlace &place, const TOorChannel &channel, std::uint8_t dv,
+                       std::uint8_t uv, const TOOR &record, std::int64_t raw, long double current)
+{
+    const int decimals = channel.Setting.Decimals;
+    const long double tested = channel.TestedAsShown(record.UV.Tested, channel.Setting.Unit);
+    WriteOORLines(oor, place, channel.DvLabel, channel.UvLabel, dv, uv, record.DV.Text, raw, decimals, tested,
+                  ValueText(decimals, current));
 }
 
 } // namespace
@@ -89,55 +146,46 @@
 void WriteOORLinesT(FileWriter &oor, const TOorLinePlace &place, std::uint8_t dv, std::uint8_t uv, const TOOR &record,
                     std::uint16_t raw, long double current)
 {
-    const TUnitSetting &unit = Core().TemperatureUnits;
-    // The unit setting 1 shows the tested value in Fahrenheit; any other setting shows it as
-    // stored.
-    const long double tested = unit.Unit == 1 ? CelsiusToFahrenheit(record.UV.Tested) : record.UV.Tested;
-    WriteOORLines(oor, place, "Temp", "Temp", dv, uv, record.DV.Text, raw, unit.Decimals, tested,
-                  ValueText(unit.Decimals, current));
+    WriteChannelLines(oor, place, {"Temp", "Temp", Core().TemperatureUnits, CelsiusAsShown}, dv, uv, record, raw,
+                      current);
 }
 
 void WriteOORLinesTi(FileWriter &oor, const TOorLinePlace &place, std::uint8_t dv, std::uint8_t uv,
                      const TOOR &record, std::uint16_t raw, long double current)
 {
-    const TUnitSetting &unit = Core().InnerTemperatureUnits;
-    const long double tested = unit.Unit == 1 ? CelsiusToFahrenheit(record.UV.Tested) : record.UV.Tested;
-    WriteOORLines(oor, place, "Ti", "Ti", dv, uv, record.DV.Text, raw, unit.Decimals, tested,
-                  ValueText(unit.Decimals, current));
+    WriteChannelLines(oor, place, {"Ti", "Ti", Core().InnerTemperatureUnits, CelsiusAsShown}, dv, uv, record, raw,
+                      current);
 }
 
 void WriteOORLinesP(FileWriter &oor, const TOorLinePlace &place, std::uint8_t dv, std::uint8_t uv, const TOOR &record,
                     std::int32_t raw, long double current)
 {
-    const int decimals = Core().PressureUnits.Decimals;
-    WriteOORLines(oor, place, "Press", "Press", dv, uv, record.DV.Text, raw, decimals, record.UV.Tested,
-                  ValueText(decimals, current));
+    WriteChannelLines(oor, place, {"Press", "Press", Core().PressureUnits, PressureAsShown}, dv, uv, record, raw,
+                      current);
 }
 
 void WriteOORLinesC(FileWriter &oor, const TOorLinePlace &place, std::uint8_t dv, std::uint8_t uv, const TOOR &record,
                     std::uint16_t raw, long double current)
 {
-    const int decimals = Core().SalinityUnits.Decimals;
-    WriteOORLines(oor, place, "Conduc", "Conduc", dv, uv, record.DV.Text, raw, decimals, record.UV.Tested,
-                  ValueText(decimals, current));
+    // The unit of this setting chooses between salinity and conductivity, two quantities and not
+    // two scales of one, so there is nothing to convert.
+    WriteChannelLines(oor, place, {"Conduc", "Conduc", Core().SalinityUnits, TestedAsIs}, dv, uv, record, raw,
+                      current);
 }
 
 void WriteOORLinesS(FileWriter &oor, const TOorLinePlace &place, std::uint8_t dv, std::uint8_t uv, const TOOR &record,
                     std::uint16_t raw, long double current)
 {
-    const int decimals = Core().SalinityUnits.Decimals;
     // The DV line is labelled with the raw count's channel, conductivity, while the UV line
     // carries the salinity label.
-    WriteOORLines(oor, place, "Conduc", "Salinty", dv, uv, record.DV.Text, raw, decimals, record.UV.Tested,
-                  ValueText(decimals, current));
+    WriteChannelLines(oor, place, {"Conduc", "Salinty", Core().SalinityUnits, TestedAsIs}, dv, uv, record, raw,
+                      current);
 }
 
 void WriteOORLinesLight(FileWriter &oor, const TOorLinePlace &place, std::uint8_t dv, std::uint8_t uv,
                         const TOOR &record, std::uint16_t raw, long double current)
 {
-    const int decimals = Core().LightUnits.Decimals;
-    WriteOORLines(oor, place, "Light", "Light", dv, uv, record.DV.Text, raw, decimals, record.UV.Tested,
-                  ValueText(decimals, current));
+    WriteChannelLines(oor, place, {"Light", "Light", Core().LightUnits, TestedAsIs}, dv, uv, record, raw, current);
 }
 
 void WriteOORLinesAngle(FileWriter &oor, const TOorLinePlace &place, std::string_view label, std::uint8_t dv,
